When a template expansion asks for a platform lookup that has no answer yet, the pending error does not say which lookup was asked for. When a repeated expansion asks for something other than the kept answer, that answer is dropped silently. The error's detail should name the lookup and, in the second case, what was asked before. Its message and kind must stay the same, since callers recognise the error by them.

`Answer` ends each miss with the same `Error`, which has a fixed message and the kind `kLookupPendingKind`. No detail is given, so `detail()` falls back to the message and tells the reader nothing more. The mismatch branch is the more awkward case. It means that the expansion did not repeat its lookups in the same order, and the only trace is `answers_.resize(next_)`. Anyone investigating a job that keeps fetching has to reconstruct by hand which lookup changed.

I put the information in the detail and leave the message alone. The kind is how a caller is meant to recognise this error, and the message may be compared or wrapped somewhere, so both stay exactly as they are. `Error` also accepts a function that renders the detail on first use. However, `wanted` may be moved into `wanted_` right afterwards, so such a function would need its own copy of the lookup or of its text. Building the string directly is simpler, and it happens only on a miss, which normally leads to a platform request anyway. A matched answer builds no description.

The description gives the operation name followed by the record's ID, or by the query text for `FindSystemVariableQuery`. A query that failed to encode has an empty text, so its error message is used instead. I leave the headers out because they are bulky and can carry the Authorization value. That creates one special case: two lookups can differ in their headers alone, and then both descriptions read the same. Saying that a lookup replaced itself would be confusing, so the detail says that it was asked with other headers before. `Wanted` is a private type of `JobLookups`, so a free helper cannot name it. A small template that deduces the type avoids touching the class declaration.

Suppose nothing is kept and the expansion calls `FindUserById` with `u7`. Today both message and detail are "platform lookup not fetched yet". With the change the detail becomes "platform lookup not fetched yet: FindUserById u7". Now suppose the next kept answer is for `FindNodeById` with `n1`, and the expansion asks for `n2` with the same headers. Today the result is again the bare message. The new detail is "platform lookup not fetched yet: FindNodeById n2, where an earlier pass asked for FindNodeById n1". The kept description has to be taken before `resize` destroys that entry, and the asked one before `wanted` is moved.

A later miss in the same pass names its own lookup, although only the first is remembered for fetching. That is right, because the error answers that particular call. A test should pin down the unchanged message and kind, the detail of a plain miss, of a changed ID and of changed headers, and the error message shown for a query that could not be encoded. It should also check that the kept answers are still cut at the mismatch.

@@ -13,6 +13,32 @@
 
 namespace quillon::flow {
 
+namespace {
+
+// One lookup in words, for the detail of a pending error: the operation and what it asks for,
+// without the headers. A template because JobLookups::Wanted is private and cannot be named here.
+template <class W>
+std::string Describe(const W& wanted) {
+  using Kind = decltype(wanted.kind);
+  switch (wanted.kind) {
+    case Kind::kSystemVariableQuery:
+      // A query that failed to encode has no text, only its error.
+      return "FindSystemVariableQuery " +
+             (wanted.query->error() ? wanted.query->error().message() : wanted.query->text());
+    case Kind::kNode:
+      return "FindNodeById " + wanted.id;
+    case Kind::kModel:
+      return "FindModelById " + wanted.id;
+    case Kind::kUser:
+      return "FindUserById " + wanted.id;
+    case Kind::kDepartment:
+      return "FindDepartmentById " + wanted.id;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool JobLookups::Wanted::operator==(const Wanted& other) const {
   if (kind != other.kind || headers != other.headers || id != other.id) return false;
   if (query.has_value() != other.query.has_value()) return false;
@@ -27,6 +53,7 @@
 }
 
 Error JobLookups::Answer(Wanted wanted, api::Headers& headers, json::Value* result) {
+  std::string diverged;  // how the lookup differs from the kept one, if it does
   if (next_ < answers_.size()) {
     // With kept answers [A, B] and next_ at 1, asking for B hands out B. Asking for C instead
     // drops B, keeps [A], remembers C and returns the pending error, so after Fetch the kept
@@ -39,12 +66,17 @@
       if (result != nullptr && answer.decoded) *result = answer.value.Clone();
       return answer.error;
     }
-    // Another expansion than the one the answers were fetched for.
+    // Another expansion than the one the answers were fetched for. Where both lookups read the
+    // same, their headers differ.
+    const std::string kept = Describe(answers_[next_].wanted);
+    diverged = kept == Describe(wanted) ? ", asked with other headers before"
+                                        : ", where an earlier pass asked for " + kept;
     answers_.resize(next_);
   }
+  std::string detail = "platform lookup not fetched yet: " + Describe(wanted) + diverged;
   // Only the first miss of a pass counts: what follows it may depend on it.
   if (wanted_ == nullptr) wanted_ = std::make_unique<Wanted>(std::move(wanted));
-  return Error("platform lookup not fetched yet", std::string(kLookupPendingKind));
+  return Error("platform lookup not fetched yet", std::string(kLookupPendingKind), std::move(detail));
 }
 
 Task<void> JobLookups::Fetch(loop::Loop& loop, const Context& ctx) {
